The ADBC row tests mostly judge a table by its row count. In the ingestion mode tests every step brings the same values, so a refused create that still swapped the rows, or an append that kept the wrong ones, would pass. The all-or-nothing ingestion test starts from an empty table, so it cannot show that earlier rows survive a failure. No ingestion from a stream of several batches is seen to succeed.

Please make these tests check which rows the tables hold after successful and refused statements and ingestions, and cover a successful multi-batch stream.

The tests here drive bound statements and ingestion, and most of them finish by asking how many rows a table has. A count is a weak witness for this driver, because its job is to move values from Arrow memory into columns. If the text of one row lands beside the key of another, the count stays right. I want the checks after each write to read the rows themselves, in a fixed order.

The clearest case is IngestsRowsInFourModes. Each of its six steps binds the same two rows, 1 and 2 with their texts, and all but the first then count the rows whose text matches a like pattern. The second create is expected to end in ADBC_STATUS_ALREADY_EXISTS with a count of 2. Suppose the driver dropped the table, stored the new rows and then reported that status: the count would still be 2. The status is right, the count is right, and the table has been replaced.

The cure is to give each step numbers of its own. A step gets a field first, and its source query yields first and the number after it. The steps start at 1, 3, 5, 7, 9 and 11, so no two steps share a number. Once the values differ, the contents of the table tell which steps it has kept.

With concrete values, the good create brings 3 and 4, and the table reads "<3, it's 3><4, it's 4>". The refused create brings 5 and 6, and the expected text is the same as before. The present lines expect "<2>" at both points, which a swapped table would also give. With the new values a swapped table would read "<5, it's 5><6, it's 6>" and the check would fail.

Replace gains in the same way. Today the count goes from 4 to 2, which shows that two rows went away but not which two. With the new steps, the append leaves 3, 4, 7 and 8, and the replace has to leave exactly 9 and 10. The create_append then adds 11 and 12 behind them. The full text also covers the like pattern, since each stored string is compared in full, including its quote. The query selects both quoted columns and orders by "a", which is unique within the table, so the order of the result is settled.

I considered keeping the counts and adding a minimum and a maximum per step. That would be shorter, but it would still miss a text stored beside the wrong number, and its failure message would say little. rowsOf already renders a whole result as text and gives the driver's error when the query fails, so comparing with it is both stricter and easier to read. No new helper is needed.

The temporary table test has the same weakness, because every step binds "select 1" and only the final count of 2 is checked. There I let the steps bring 1, 2, 3, 4 and 5 and compare SHORT after each of them: "<1>", "<1><2>", "<3>", "<3><4>", and again "<3><4>" after the refused step. The column has to stay named 1, since that is the column of the permanent table and the label that a plain "select 1" gives, so the later sources carry the alias "1". The number of changed rows is worth checking too: 1 for a good step and -2 for the refused one. The value -2 is what AdbcQuery starts with, and the mode test already expects it to survive a failed ingestion.

The last step of that test appends to LASTING, which exists only as a permanent table, and expects ADBC_STATUS_NOT_FOUND. Nothing verifies today that the permanent table was left alone. If it holds the row 9 beforehand and still reads "<9>" at the end, the test shows that the refused append neither added 5 to it nor cleared it. The steps now need four fields, so the std::pair gives way to a small struct like the one in the mode test. As that pair is probably the only thing in the file that needs the utility header, the include goes as well.

IngestsAllRowsOrNone appends to an empty table and expects "<0>" after the division by zero. That catches rows left over from the failed stream. It cannot distinguish undoing the ingestion from emptying the table, because both give zero. With a 9 stored first, the two outcomes differ: a correct driver leaves "<9>", one that cleans up too much leaves nothing, and one that keeps the early rows shows 3 or 6 as well.

The same test can also show that the connection is still usable after the failure. A second ingestion of 1 and 2 into the same table should report 2 changed rows and leave "<1><2><9>". I use a new AdbcIngestion for this instead of binding again to the one that failed. What matters here is the state of the table and the connection, and a fresh statement keeps the question of reusing a failed one out of the test.

The stream in that test is expected to fail, so it says nothing about several batches arriving safely. Bound Batch objects cannot fill that gap, because a Batch holds only the first batch of its source. I therefore add a test that streams five rows with adbc.jdbc.batch_rows set to 2, which makes three batches, the last with a single row. It expects 5 changed rows, and the table must hold all five in addition to the row that was there before. A driver that stopped after the first batch, or reported only the last batch's count, would be caught.

For the bound insert, the three rows are read back as "<1, n1><2, n2><3, n3>" right after they are stored, and the same text is expected after the integrity failure. The failing batch brings the keys 4, 3 and 2 with the text again. A count of 3 already suggests that key 4 is gone, but the full rows also show that 2 and 3 kept their own texts. The query text is used twice, so it goes into a local constant.

In RefusesRowsThatCannotBeBound, the table one holds a single 0, and the test never looks at it after the refused inserts. Reading it back as "<0>" closes that. I also bind two columns to the insert's one parameter, which the test already expects to fail for a select. The insert is the more interesting variant, since a driver that ignored the extra column would store a 1, and the read-back would then give "<0><1>".

All of this relies on behaviour that the tests already assert: the statuses, the undone rows and the meaning of the changed count. I avoid expectations that depend on the H2 version, such as whether another connection can see a temporary table. Null values deserve tests too, but they are a question of conversion rather than of which rows survive, so I leave them out of this work.

@@ -4,7 +4,6 @@
 
 #include <stdexcept>
 #include <string>
-#include <utility>
 
 #include "adbc_on_h2.h"
 
@@ -30,6 +29,9 @@
   EXPECT_TRUE(inserted) << inserted;
   // changed counts the affected rows, one per bound row.
   EXPECT_EQ(insert.changed, 3);
+  // Every key is stored with the text of its own row.
+  const char* const kept = "select a, b from kept order by a";
+  EXPECT_EQ(rowsOf(client, kept), "<1, n1><2, n2><3, n3>");
 
   Held<ArrowSchema> parameters;
   AdbcQuery one(client, "select b from kept where a = ?");
@@ -51,7 +53,7 @@
   // The rows are 7-3=4, 7-4=3 and 7-5=2. Key 3 is already taken, so the store fails with an
   // integrity status.
   EXPECT_EQ(insert.execute().status, ADBC_STATUS_INTEGRITY);
-  EXPECT_EQ(rowsOf(client, "select count(*) from kept"), "<3>");
+  EXPECT_EQ(rowsOf(client, kept), "<1, n1><2, n2><3, n3>");
 }
 
 TEST_F(AdbcOnH2, RefusesRowsThatCannotBeBound) {
@@ -67,6 +69,11 @@
   // The stored key 0 is inserted again.
   EXPECT_EQ(failing.execute(&none).status, ADBC_STATUS_INTEGRITY);
   EXPECT_EQ(failing.execute(&none).status, ADBC_STATUS_INVALID_STATE) << "its rows are gone";
+  AdbcQuery wide(client, "insert into one values (?)");
+  EXPECT_TRUE(wide.bind(batchOf(client, "select 1, 2")));
+  EXPECT_FALSE(wide.execute()) << "two columns for one parameter";
+  // The refused inserts leave the table as it was.
+  EXPECT_EQ(rowsOf(client, "select a from one order by a"), "<0>");
 
   Batch outer = batchOf(client, "select 1");
   // The schema of a single column, given in place of the struct of columns, is refused.
@@ -82,57 +89,77 @@
   const struct {
     const char* mode;
     AdbcStatusCode status;
+    int first;
     const char* rows;
   } steps[] = {
-      {"append", ADBC_STATUS_NOT_FOUND, ""},
-      {"create", ADBC_STATUS_OK, "<2>"},
-      {"create", ADBC_STATUS_ALREADY_EXISTS, "<2>"},
-      {"append", ADBC_STATUS_OK, "<4>"},
-      {"replace", ADBC_STATUS_OK, "<2>"},
-      {"create_append", ADBC_STATUS_OK, "<4>"},
+      {"append", ADBC_STATUS_NOT_FOUND, 1, ""},
+      {"create", ADBC_STATUS_OK, 3, "<3, it's 3><4, it's 4>"},
+      {"create", ADBC_STATUS_ALREADY_EXISTS, 5, "<3, it's 3><4, it's 4>"},
+      {"append", ADBC_STATUS_OK, 7, "<3, it's 3><4, it's 4><7, it's 7><8, it's 8>"},
+      {"replace", ADBC_STATUS_OK, 9, "<9, it's 9><10, it's 10>"},
+      {"create_append", ADBC_STATUS_OK, 11, "<9, it's 9><10, it's 10><11, it's 11><12, it's 12>"},
   };
-  // Trace of the counts: 0 with no table, then 2, still 2 after the refused create, 4 after
-  // append, 2 after replace, and 4 after create_append.
-  for (const auto& [mode, status, rows] : steps) {
+  // Each step brings two numbers of its own, first and the one after it, so the rows show which
+  // steps the table keeps: none that was refused, and none from before the replace.
+  for (const auto& [mode, status, first, rows] : steps) {
     SCOPED_TRACE(mode);
     // The table name holds a quote, so it is read back below as "ta""ken".
     AdbcIngestion ingest(client, "ta\"ken", mode);
-    // Two rows per step. Column b holds it's 1 and it's 2, and each matches the like pattern with
-    // one character after it's.
-    EXPECT_TRUE(ingest.bind(batchOf(client, "select x as \"a\", 'it''s ' || x as \"b c\" from system_range(1, 2)")));
+    // Two rows per step. With first 3, column a holds 3 and 4, and column b c holds it's 3 and
+    // it's 4.
+    const std::string range = std::to_string(first) + ", " + std::to_string(first + 1);
+    const std::string source = "select x as \"a\", 'it''s ' || x as \"b c\" from system_range(" + range + ")";
+    EXPECT_TRUE(ingest.bind(batchOf(client, source.c_str())));
     const Outcome outcome = ingest.execute();
     EXPECT_EQ(outcome.status, status) << outcome;
     // -2 is expected from a failed ingestion and 2 from a good one.
     EXPECT_EQ(ingest.changed, status == ADBC_STATUS_OK ? 2 : -2);
     const std::string found =
-        *rows == '\0' ? "" : rowsOf(client, "select count(*) from \"ta\"\"ken\" where \"b c\" like 'it''s _'");
+        *rows == '\0' ? "" : rowsOf(client, "select \"a\", \"b c\" from \"ta\"\"ken\" order by \"a\"");
     EXPECT_EQ(found, rows);
   }
 }
 
 TEST_F(AdbcOnH2, IngestsIntoTemporaryTables) {
   run("create table lasting (\"1\" int)");
-  const std::pair<const char*, const char*> steps[] = {
-      {"create", "SHORT"}, {"append", "SHORT"}, {"replace", "SHORT"}, {"create_append", "SHORT"}, {"append", "LASTING"},
+  run("insert into lasting values (9)");
+  // Each step brings another number, in a column that is always named 1. The rows are those of
+  // SHORT after the step.
+  const struct {
+    const char* mode;
+    const char* table;
+    const char* source;
+    const char* rows;
+  } steps[] = {
+      {"create", "SHORT", "select 1", "<1>"},
+      {"append", "SHORT", "select 2 as \"1\"", "<1><2>"},
+      {"replace", "SHORT", "select 3 as \"1\"", "<3>"},
+      {"create_append", "SHORT", "select 4 as \"1\"", "<3><4>"},
+      {"append", "LASTING", "select 5 as \"1\"", "<3><4>"},
   };
-  for (const auto& [mode, table] : steps) {
+  for (const auto& [mode, table, source, rows] : steps) {
     AdbcIngestion ingest(client, table, mode);
     // With the temporary option, create makes SHORT a temporary table, and the later modes find
     // it.
     EXPECT_TRUE(ingest.set("adbc.ingest.temporary", "true"));
-    EXPECT_TRUE(ingest.bind(batchOf(client, "select 1")));
+    EXPECT_TRUE(ingest.bind(batchOf(client, source)));
     const Outcome outcome = ingest.execute();
     const bool isThere = std::string(table) == "SHORT";
     // LASTING exists only as a permanent table, so appending to a temporary LASTING gives not
     // found.
     EXPECT_EQ(outcome.status, isThere ? ADBC_STATUS_OK : ADBC_STATUS_NOT_FOUND) << mode << ": " << outcome;
+    // A refused ingestion leaves changed at its first value, -2.
+    EXPECT_EQ(ingest.changed, isThere ? 1 : -2) << mode;
+    EXPECT_EQ(rowsOf(client, "select \"1\" from short order by \"1\""), rows) << mode;
   }
-  // Counts per step: 1 after create, 2 after append, 1 after replace, 2 after create_append.
-  EXPECT_EQ(rowsOf(client, "select count(*) from short"), "<2>");
+  // The refused append did not reach the permanent table.
+  EXPECT_EQ(rowsOf(client, "select \"1\" from lasting order by \"1\""), "<9>");
 }
 
 TEST_F(AdbcOnH2, IngestsAllRowsOrNone) {
   run("create table whole (\"A\" bigint)");
+  // A row from before, which the failed ingestion must not take along.
+  run("insert into whole values (9)");
   // The rows come from a separate database named source.
   AdbcClient source(h2("source"));
   // x = 1 and 2 give 3 and 6, and x = 3 divides by zero. With one row per batch, the first rows
@@ -149,7 +176,34 @@
   EXPECT_EQ(outcome.status, ADBC_STATUS_IO) << outcome;
   EXPECT_NE(outcome.text.find("Division by zero"), std::string::npos) << outcome;
   // The rows read before the error are not left in the table.
-  EXPECT_EQ(rowsOf(client, "select count(*) from whole"), "<0>");
+  EXPECT_EQ(rowsOf(client, "select a from whole order by a"), "<9>");
+
+  // The table takes rows again after the failure.
+  AdbcIngestion again(client, "WHOLE", "append");
+  EXPECT_TRUE(again.bind(batchOf(client, "select x as a from system_range(1, 2)")));
+  EXPECT_TRUE(again.execute());
+  EXPECT_EQ(again.changed, 2);
+  EXPECT_EQ(rowsOf(client, "select a from whole order by a"), "<1><2><9>");
+}
+
+TEST_F(AdbcOnH2, IngestsEveryBatchOfAStream) {
+  run("create table streamed (\"A\" bigint, \"B\" varchar(9))");
+  run("insert into streamed values (0, 'before')");
+  AdbcClient source(h2("source"));
+  ASSERT_TRUE(source.opened) << source.opened;
+  AdbcQuery query(source, "select x as a, 'n' || x as b from system_range(1, 5)");
+  // Five rows, two to a batch, make three batches, and the last one holds a single row.
+  EXPECT_TRUE(query.set("adbc.jdbc.batch_rows", "2"));
+  Held<ArrowArrayStream> rows;
+  ASSERT_TRUE(query.execute(&rows));
+  AdbcIngestion ingest(client, "STREAMED", "append");
+  EXPECT_TRUE(ingest.bind(rows));
+  const Outcome outcome = ingest.execute();
+  EXPECT_TRUE(outcome) << outcome;
+  // The count covers all batches, not just one of them.
+  EXPECT_EQ(ingest.changed, 5);
+  EXPECT_EQ(rowsOf(client, "select a, b from streamed order by a"),
+            "<0, before><1, n1><2, n2><3, n3><4, n4><5, n5>");
 }
 
 }  // namespace
